When another program changes or deletes the character being edited, OK is refused and the dialog reports that the roster must be read again. The dialog tests stop once that refused dialog is cancelled. They never show that reading the roster again lets the master edit successfully, and they never check that the report stays clear after a plain cancel or an OK that fails for another reason. Please cover both. Also show that another program's change to a different character, or its deletion, does not get in the way of saving this one.

The dialog reports through recordOutdated() whether OK was refused because another program changed or deleted the record since the roster read it. Whoever opened the dialog depends on that answer, because the result alone does not carry it: a refused edit that is then cancelled ends with ui::mrCancel, exactly like a master who changes his mind. If the flag is wrong in either direction, the roster is either read again for no reason or left stale under the next edit.

The two conflict tests end too early to protect this. After the dialog closes, the deletion test compares the result with ui::mrCancel and the file with Aldric's single row, and then it is finished. The test for a changed character does the same with Brynn's row. Both show that the refused OK wrote nothing, which is necessary, but neither shows the master getting out of the situation.

The other half of the gap is the clear state of the flag. The loop over the ways of leaving the dialog checks that each route gives ui::mrCancel and says nothing about recordOutdated(). The failed OK test checks that the bad value and the typed AC stay in place and that characters() still equals before, again without a word on the flag. The flag's set state is probably already asserted while the refused dialog is open, so a TForm2 that simply always answered true would go unnoticed.

I therefore want three things pinned: the flag is clear whenever no conflict caused the refusal, it is still set after a conflicted dialog has closed, and a new dialog on a roster that has been read again saves normally. They belong together, because the flag exists only to send the caller down that recovery path.

For the clear state I put EXPECT_FALSE where the situations already arise. In the loop over the ways of leaving the dialog, it goes next to the mrCancel check, since that is the result a conflict shares with an ordinary cancel. In the failed OK test, it goes right after the comparison with before, while the dialog still holds the bad value. That covers both a conversion error and a name the database refuses, so any error that is not a conflict must leave the flag alone.

In both conflict tests I also check that the flag is false just before the other program's statement runs. Without that, a flag that starts out true would satisfy every later expectation on the refused dialog in those two tests. The check sits directly above the file.sql call, so the outside change and the pressed OK are the only events that can account for the flag being set afterwards.

After the dialog closes I ask for the flag again. That is the moment that matters to a caller, because ui::showModal returns only once the dialog has ended, and the caller decides then whether to read the roster again. A dialog that reset the flag as part of cancelling would be useless to it, even though it answered correctly while it was still open.

For a changed character the numbers are concrete. The other program's row reads Brynn the Bold with TotalHP 31, CurHP -2, AC 17 and Will 99, and the AC of 19 typed into the refused dialog is lost. The present test stops with exactly that row. The extended test calls party.roster.reopen() and next(), opens another dialog with the same id, and expects it to show Brynn the Bold, AC 17 and Will 99. It types 19 once more, presses OK and expects ui::mrOk, no message box and a row with AC 19 and Will 99. CurHP becomes 31 in that row, because an accepted edit resets the current hit points to the maximum.

For a deleted character the recovery looks different, because there is nothing left to edit. After the roster is reopened it must hold one record, and that record must be Aldric. I do not call next() there, since he is the only record and reopening should make him current. A dialog opened with his ID then takes a TotalHP of 44 and must write 44 to both TotalHP and CurHP, while his other values stay at AC 18, Ref 15, Fort 16 and Will 14. This shows that the earlier refusal leaves nothing behind that blocks the next save.

I considered pressing OK a second time in the refused dialog instead of opening a new one. That would pin the refusal rather than the recovery, and the way out described for the roster is to read it again before the next edit. The class is also meant to be created once per opening, so a second TForm2 is closer to what the program does than reusing the first.

There is also a false alarm to rule out. The check against another program's changes is about the current record's row, not about the whole file. A simpler check that refused whenever the file had moved would still pass both conflict tests, yet it would annoy a master whose second program is busy with somebody else. So I add a test in which only Aldric is touched while Brynn's dialog is open.

That test has two cases in a fixed order. In the first, Aldric is renamed to Aldric the Old and his Will becomes 99; in the second, that same row is deleted. Brynn is given AC 19 and then AC 20, so each case must write a new value instead of repeating one already stored. The roster is reopened at the start of each case, because the first accepted edit changes Brynn's own row and a stale snapshot would then be a real conflict. The expected rows also show that saving Brynn leaves the other program's work on Aldric alone.

I clear boxes.shown before each second dialog and before each case, so an empty list means that this particular OK raised nothing. Without clearing it, the refusal's own message would still be in the list, and the check could only count boxes instead of saying plainly that there are none.

All of this uses what the fixture already offers: dialog, runModal, type, click, characters and the roster's own reopen, next, recordCount and fieldByName. The existing expectations stay as they are, and the dialog itself needs no change. The one thing I rely on beyond these tests is that a reopened roster starts at its first record, so that next() reaches Brynn. The seeding helper probably selects her in the same way, and the Name check in the deletion test and the values shown in the changed one would expose it if that assumption were wrong.

@@ -139,6 +139,8 @@
             type(w, "Edit3", "27");
             c.close(w);
         });
+        // No other program interfered, so the caller need not read the roster again.
+        EXPECT_FALSE(d->recordOutdated());
         // Every route ends with mrCancel.
         EXPECT_EQ(result, ui::mrCancel);
     }
@@ -369,6 +371,8 @@
             EXPECT_EQ(control<QLineEdit>(w, c.edit)->text().toStdString(), c.bad);
             EXPECT_EQ(control<QLineEdit>(w, "Edit4")->text(), "21");
             EXPECT_EQ(characters(), before);
+            // A bad value is the master's to mend; the record itself is not outdated.
+            EXPECT_FALSE(d->recordOutdated());
 
             // Mending only the bad value and pressing OK again must succeed without another box.
             type(w, c.edit, QString::fromStdString(c.good));
@@ -397,6 +401,7 @@
     auto d = dialog(id);
     const int result = runModal(*d, [&](QDialog& w) {
         type(w, "Edit3", "44");
+        EXPECT_FALSE(d->recordOutdated());
         file.sql("DELETE FROM Table1 WHERE ID = " + std::to_string(id)); // the other program
         click(w, "Button1");
         EXPECT_TRUE(w.isVisible());
@@ -414,6 +419,25 @@
     });
     EXPECT_EQ(result, ui::mrCancel);
     EXPECT_EQ(characters(), (Rows{{"Aldric", "40", "30", "0", "3", "18", "15", "16", "14", "1"}}));
+
+    // The caller asks once the dialog has closed, and reads the roster again: only Aldric is left.
+    EXPECT_TRUE(d->recordOutdated());
+    party.roster.reopen();
+    ASSERT_EQ(party.roster.recordCount(), 1);
+    EXPECT_EQ(party.roster.fieldByName("Name").asString(), "Aldric");
+
+    // A new dialog on the roster as read again saves him without a further box.
+    boxes.shown.clear();
+    auto reopened = dialog(party.roster.fieldByName("ID").asInteger());
+    const int secondResult = runModal(*reopened, [&](QDialog& w) {
+        EXPECT_EQ(control<QLineEdit>(w, "Edit1")->text(), "Aldric");
+        type(w, "Edit3", "44");
+        click(w, "Button1");
+    });
+    EXPECT_EQ(secondResult, ui::mrOk);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(reopened->recordOutdated());
+    EXPECT_EQ(characters(), (Rows{{"Aldric", "44", "44", "0", "3", "18", "15", "16", "14", "1"}}));
 }
 
 TEST_F(CharacterDialog, AnEditOfACharacterAnotherProgramChangedIsRefusedAndKeepsTheTyping)
@@ -422,6 +446,7 @@
     auto d = dialog(id);
     const int result = runModal(*d, [&](QDialog& w) {
         type(w, "Edit4", "19");
+        EXPECT_FALSE(d->recordOutdated());
         // The other program renames the character and raises its Will meanwhile.
         file.sql("UPDATE Table1 SET Name = 'Brynn the Bold', Will = 99 WHERE ID = " +
                  std::to_string(id));
@@ -442,6 +467,67 @@
     // The file keeps the other program's row, with AC 17 rather than the 19 typed and Will 99.
     EXPECT_EQ(characters()[1], (std::vector<std::string>{"Brynn the Bold", "31", "-2", "5", "7",
                                                          "17", "16", "13", "99", "1"}));
+
+    // The caller asks once the dialog has closed, and reads the roster again.
+    EXPECT_TRUE(d->recordOutdated());
+    party.roster.reopen();
+    party.roster.next();
+
+    // A new dialog shows the row as now stored and saves the AC typed once more.
+    boxes.shown.clear();
+    auto reopened = dialog(id);
+    const int secondResult = runModal(*reopened, [&](QDialog& w) {
+        const char* shown[] = {"Brynn the Bold", "7", "31", "17", "13", "16", "99"};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(control<QLineEdit>(w, labelled[i][2])->text(), shown[i]) << labelled[i][2];
+        type(w, "Edit4", "19");
+        click(w, "Button1");
+    });
+    EXPECT_EQ(secondResult, ui::mrOk);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(reopened->recordOutdated());
+    EXPECT_EQ(characters()[1], (std::vector<std::string>{"Brynn the Bold", "31", "31", "5", "7",
+                                                         "19", "16", "13", "99", "1"}));
+}
+
+TEST_F(CharacterDialog, AnotherProgramsWorkOnAnotherCharacterDoesNotRefuseTheEdit)
+{
+    const int id = seedTwoAndSelectTheSecond();
+    struct Case {
+        const char* label;
+        const char* otherProgram; // what it runs while Brynn's dialog is open
+        const char* typedAC;
+        Rows expected;
+    };
+    // The deletion comes last and finds Aldric under the name the first case gave him.
+    const Case cases[] = {
+        {"Aldric changed",
+         "UPDATE Table1 SET Name = 'Aldric the Old', Will = 99 WHERE Name = 'Aldric'",
+         "19",
+         Rows{{"Aldric the Old", "40", "30", "0", "3", "18", "15", "16", "99", "1"},
+              {"Brynn", "31", "31", "5", "7", "19", "16", "13", "15", "1"}}},
+        {"Aldric deleted",
+         "DELETE FROM Table1 WHERE Name = 'Aldric the Old'",
+         "20",
+         Rows{{"Brynn", "31", "31", "5", "7", "20", "16", "13", "15", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Read again first, since the case before saved Brynn's own row.
+        party.roster.reopen();
+        party.roster.next();
+        boxes.shown.clear();
+        auto d = dialog(id);
+        const int result = runModal(*d, [&](QDialog& w) {
+            type(w, "Edit4", c.typedAC);
+            file.sql(c.otherProgram);
+            click(w, "Button1");
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(d->recordOutdated());
+        EXPECT_EQ(characters(), c.expected);
+    }
 }
 
 TEST_F(CharacterDialog, RunsItsStatementsAsWrittenWithTheirDeclaredParameters)
